If a recording is stopped while one of its audio streams is being replaced, the replacement stream still opens afterwards and keeps capturing for a recording that has ended. The replacement should fail with an error instead, so the device is not held open after the stop.

`restart_audio_stream` stops the old stream, sleeps for `settle` and only then takes `mutex_` again and calls `open_locked`. Nothing between the sleep and that call asks whether the recording is still running. A stop that arrives during the sleep finds this role's slot already empty, so it has nothing to release there. The restart then wakes up and opens a new stream that the stop no longer sees. The error policy can end the recording in the same window, because `RecordingState::report_error` stops the state from whichever thread reports the error.

The check belongs after the sleep and under `mutex_`. If the recording ends before the check, no stream opens. If it ends just after, the new stream goes into its slot before the mutex is released, and a following `stop_all_audio_streams` takes it out as usual. This relies on the state being stopped before the streams are, which is probably the order in the recording manager but still has to be checked. Holding the mutex through the sleep would also close the window, but it would block the state queries for the whole of `settle`, which this function deliberately avoids.

`is_recording` alone is not enough, because it is also false on a state that was never started, and a restart on such a state must still open its stream as it does today. `stop` clears the flag but keeps the start time, so `elapsed_seconds()` having a value while `is_recording` is false means that the recording ran and has ended. A paused recording keeps `is_recording` set and is unaffected. `cleanup` also clears the start time, so a state that has already been cleaned up is not recognised as ended.

Suppose a started recording replaces its microphone with a `settle` of 500 ms and is stopped after 100 ms. Today `open_locked` still runs at 500 ms; with the check the call returns "Recording ended before the stream was replaced" and the slot stays empty. Without the stop, both versions open the device. Tests should pin down the stopped case, including that no stream is left, and the case of a state that was never started. The reconnect code calls this function and receives the new error; it probably handles it like any other failed restart.

@@ -226,7 +226,8 @@
 
 // Replaces one role's stream while the other keeps running. The old stream is fully stopped and
 // `settle` has passed before the new one opens, so if opening fails the role is left without a
-// stream.
+// stream. The same holds when the recording has ended by then: no new stream is opened for it, and
+// the caller gets an error.
 std::expected<void, std::string> restart_audio_stream(DeviceType role, const AudioDevice& device,
                                                       AudioStreamManager& manager, std::chrono::milliseconds settle) {
   VL_INFO(kAudioStreamsTarget, "🔁 Replacing the {} stream with one on {}; the other stream runs on", display_text(role),
@@ -243,6 +244,15 @@
   std::this_thread::sleep_for(settle);
 
   std::lock_guard lock(manager.mutex_);
+  // A stop during the settle time found this slot empty and will not come back for a stream opened
+  // now. The start time outlives the stop, so a state that was never started does not count as ended.
+  // Checked under the mutex: a stop that comes later finds the new stream in its slot.
+  const RecordingState& state = *manager.state_;
+  if (!state.is_recording.load() && state.elapsed_seconds().has_value()) {
+    VL_INFO(kAudioStreamsTarget, "Recording has ended, not opening a new {} stream on {}", display_text(role),
+            device.name);
+    return std::unexpected(std::string("Recording ended before the stream was replaced"));
+  }
   if (auto opened = manager.open_locked(role, device); !opened) return opened;
   // Catches a failed system stream, which `open_locked` reports as success: it is an error only if
   // no microphone stream is left.
